When the wire check of the encrypted link fails, the test output hardly says why. A leaked text is not shown with the frame or ports it crossed on. Traffic on a plain channel's port fails without naming the channel, and missing link traffic fails without saying which direction was silent. The capture itself says only that it lost frames, not how many or how, and a read error passes in silence. Please make these failures explain themselves, so that one failed run in the lab is enough to start from. What passes and what fails must stay the same.

The wire check judges a list of captured frames, and each verdict discards the facts it was based on. The loop has the ports and the data size of a segment in hand when it decides, yet the checks are bare `QVERIFY` calls on a boolean expression, so a failure prints the expression and nothing it was evaluated with. Such a case depends on real network traffic and may not fail the same way twice, so the first failure should carry its evidence.

The leak check compares `foundIn(*frames, secrets)` with an empty list. For lists of different lengths, Qt Test as I know it reports the two sizes. If one secret leaks, the reader probably learns only that the sizes are 1 and 0. Neither the byte string nor the frame that held it is told, and the frame is what separates a channel gone plain from some unrelated packet.

I keep `foundIn` as the judge and store its result in `leaked`. The check becomes `QVERIFY2(leaked.isEmpty(), ...)`, which passes exactly when the comparison with an empty list passes. A separate function, `sightings`, goes over the frames again only to describe what was found. I prefer that to having `foundIn` return descriptions, because its plain list of byte strings is a simple value to compare, and other checks probably rely on it.

Each line of `sightings` gives the frame's index, its segment and the bytes. The bytes may be code page 1254 or UTF-8, so printing them raw would give unreadable output or depend on the terminal. `toPercentEncoding` leaves ASCII letters, digits and the marks `-`, `.`, `_` and `~` as they are and escapes the rest, so a byte 0xDD appears as `%DD`. The two encodings of one text therefore stay distinguishable in the output. Because these strings contain percent signs, I pass all three values to one `arg` call, which does not treat inserted text as further place markers.

A secret could also stand in a frame for which `segmentIn` returns nothing, such as a UDP datagram. Skipping that frame in the description would leave a failure with an empty explanation, so `sightings` says "no TCP segment" there and still names the bytes. For a TCP segment from port 40112 to port 4201 with 9 bytes of data, in the frame at index 7, the line starts with `frame 7 (40112 -> 4201, 9 bytes of data) holds`, followed by the escaped string.

The port check loops over `allChannels` and fails on the first channel whose port is a segment's source or destination. With the same segment, the present line prints only the condition text. The new message reads `on the user-list channel's port: 40112 -> 4201, 9 bytes of data`. The channel's name comes from `nameOf`, which exists for logs, and the segment's text comes from the small helper `spelled`, which `sightings` shares. An empty segment, such as a connection attempt, is told with 0 bytes, which shows that nothing was said in that segment.

The last check, `sent && received`, merges two directions into one boolean. I turn both flags into counters that grow under the very conditions that set the flags: `LinkPort` on the matching side and `s->data > 0`. A counter is above zero exactly when its flag would have been true, so the verdict does not move. If three segments with data go out and none comes back among 12 frames, the present failure says only that `sent && received` is false. The new one says 3 sent, 0 received, among 12 frames. I count segments rather than sum bytes, since that keeps the old condition whole.

The capture has the same weakness. `frames()` joins three different troubles in one condition: the statistics could not be read, the kernel dropped frames, or a frame was longer than the buffer. All three end in "the capture lost frames". The first does not even establish a loss, so it gets its own warning with `strerror(errno)`, in the form a system call failure deserves. The other two share a warning with numbers. In every one of these cases the function still returns `std::nullopt`.

The numbers need some care. The kernel resets its packet statistics each time they are read, so `tp_drops` and `tp_packets` cover only the time since the previous reading, and `tp_packets` includes the dropped ones. The frames cut short are our own tally and add up over the life of the capture. The warning says "since last asked" for the drops, and a comment states the difference, because otherwise the two figures in one line invite a wrong comparison. With 4 of 90 frames dropped and none cut, it says `4 of 90 dropped since last asked, 0 cut short`.

For that tally, `m_cut` becomes an `int` that grows by one whenever `recv` with `MSG_TRUNC` reports more than the buffer holds. It starts at 0, and testing it against 0 gives the answer the boolean gave. The frame is still appended at the buffer's length, so the list of frames is unchanged.

`take()` returns on any negative result from `recv`. On a non-blocking socket `EAGAIN` is the normal end of the loop and has to stay quiet, since it occurs on every call. Any other error, such as `ENETDOWN` when the interface goes down, currently looks just like an empty queue. I add a warning for those and still return. Making `frames()` fail on them would be a new verdict, and the aim here is better explanation of the existing ones.

No new case is needed, since every judgement remains and only its words change. What a review should pin down is the equivalence: an empty `leaked` against the old comparison, counters against flags, and the split condition in `frames()` still returning nothing for each of its three causes. On a passing run the added cost is a short string for each channel and segment, which is negligible for a capture this brief. Many sightings could make the failure text long, and Qt Test may shorten it, but the earliest frames come first, and they are probably the ones to look at.

@@ -113,6 +113,15 @@
     return Segment{word(tcp), word(tcp + 2), end - tcp - (byte(tcp + 12) >> 4) * 4};
 }
 
+// A segment in a failure's text, as in "40112 -> 10421, 517 bytes of data".
+QString spelled(const Segment &s)
+{
+    return QStringLiteral("%1 -> %2, %3 bytes of data")
+        .arg(s.source)
+        .arg(s.destination)
+        .arg(s.data);
+}
+
 // Every frame that crosses one interface of this machine, either way, from its making on;
 // taken whenever the event loop runs.
 class WireCapture
@@ -151,9 +160,14 @@
         take();
         tpacket_stats stats{};
         socklen_t size = sizeof stats;
-        if (::getsockopt(m_socket, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0 ||
-            stats.tp_drops != 0 || m_cut) {
-            qWarning("the capture lost frames");
+        if (::getsockopt(m_socket, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) {
+            qWarning("cannot tell whether the capture lost frames: %s", std::strerror(errno));
+            return std::nullopt;
+        }
+        if (stats.tp_drops != 0 || m_cut != 0) {
+            // The kernel counts anew each time it is asked; the frames cut short add up.
+            qWarning("the capture lost frames: %u of %u dropped since last asked, %d cut short",
+                     stats.tp_drops, stats.tp_packets, m_cut);
             return std::nullopt;
         }
         return m_frames;
@@ -166,9 +180,13 @@
         QByteArray frame(256 * 1024, Qt::Uninitialized);
         for (;;) {
             const ssize_t n = ::recv(m_socket, frame.data(), frame.size(), MSG_TRUNC);
-            if (n < 0)
+            if (n < 0) {
+                // EAGAIN only says that every frame waiting has been taken.
+                if (errno != EAGAIN)
+                    qWarning("reading the capture failed: %s", std::strerror(errno));
                 return;
-            m_cut |= n > frame.size();
+            }
+            m_cut += n > frame.size();
             m_frames.append(frame.first(qMin<qsizetype>(n, frame.size())));
         }
     }
@@ -176,7 +194,7 @@
     int m_socket = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QList<QByteArray> m_frames;
-    bool m_cut = false;
+    int m_cut = 0; // frames longer than the buffer they were read into
 };
 
 // Which of these byte strings some frame holds.
@@ -189,6 +207,24 @@
             found.append(w);
     }
     return found;
+}
+
+// Where these byte strings stand, for a failure's text: a line for each frame and string, with
+// the frame's index, its segment, and the bytes percent-encoded.
+QString sightings(const QList<QByteArray> &frames, const QList<QByteArray> &wanted)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const std::optional<Segment> s = segmentIn(frames[i]);
+        const QString where = s ? spelled(*s) : QStringLiteral("no TCP segment");
+        for (const QByteArray &w : wanted) {
+            if (frames[i].contains(w))
+                lines.append(QStringLiteral("frame %1 (%2) holds %3")
+                                 .arg(QString::number(i), where,
+                                      QString::fromLatin1(w.toPercentEncoding())));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -316,20 +352,29 @@
 
     const std::optional<QList<QByteArray>> frames = wire.frames();
     QVERIFY(frames);
-    QCOMPARE(foundIn(*frames, secrets), QList<QByteArray>());
+    const QList<QByteArray> leaked = foundIn(*frames, secrets);
+    QVERIFY2(leaked.isEmpty(), qPrintable(sightings(*frames, leaked)));
     // All of it went over the link, both ways, and nothing to a plain channel's port.
-    bool sent = false;
-    bool received = false;
+    int sent = 0;
+    int received = 0;
     for (const QByteArray &frame : *frames) {
         const std::optional<Segment> s = segmentIn(frame);
         if (!s)
             continue;
-        sent |= s->destination == LinkPort && s->data > 0;
-        received |= s->source == LinkPort && s->data > 0;
-        for (const Channel channel : allChannels)
-            QVERIFY(s->source != portOf(channel) && s->destination != portOf(channel));
-    }
-    QVERIFY(sent && received);
+        sent += s->destination == LinkPort && s->data > 0;
+        received += s->source == LinkPort && s->data > 0;
+        for (const Channel channel : allChannels) {
+            QVERIFY2(s->source != portOf(channel) && s->destination != portOf(channel),
+                     qPrintable(QStringLiteral("on the %1 channel's port: %2")
+                                    .arg(QLatin1StringView(nameOf(channel)), spelled(*s))));
+        }
+    }
+    QVERIFY2(sent > 0 && received > 0,
+             qPrintable(QStringLiteral("link segments with data: %1 sent, %2 received, "
+                                       "among %3 frames")
+                            .arg(sent)
+                            .arg(received)
+                            .arg(frames->size())));
 
     // The same search finds the nickname once it does cross in clear.
     QTcpSocket plain;
